When the steps of a modal test run out and a window is still open, the test fails with one fixed sentence. It does not say which window is open, what that window shows or which control has the focus. A failed check inside a step does not say which step was running either. The failure should describe each modal form and its controls, say how many steps ran, and point to a picture of the screen. Failures inside a step should carry the step's number. Tests that pass today must keep passing, and the present sentence must stay in the message.

`TIdleScript::OnIdle` is what keeps a modal test from hanging. Once the steps are used up and `ActiveModalForm` still finds a form, it lets three idle turns pass and fails on the fourth. It then sets `mrAbort` on every form whose state contains `fsModal`. That rescue works, but the message is a constant: "a modal window is still open after the test's steps ran; ending it with mrAbort". Right after printing it, the code ends the very windows that would explain the failure.

The information exists at that moment and is simply not used. The loop below the failure already visits each modal form, and each form knows its caption, its bounds, its active control and its children. The program is also idle, so the queue is empty and waiting paint messages have been handled. The screen therefore already shows what a person would see, and a picture taken there needs no extra pumping.

Take a form captioned "Options" at 100, 80 with size 300 x 200. Its only child is an OK button at 10, 150 with size 75 x 25, which is disabled because a field is empty. The single step presses Return, nothing closes, and the fourth idle turn fails. Today the log holds only the fixed sentence, so the author has to add prints or a debugger to learn that the button was disabled.

With the new code the same case prints the same sentence and then "steps run: 1". After that comes `modal form "Options" at 100, 80, size 300 x 200`, and an indented line `"OK" at 10, 150, size 75 x 25, disabled`. The last line names the screenshot. The word "disabled" answers the question without a second run.

The second gap is in how steps are run. `OnIdle` copies the step, moves `FNext` on and calls it, so a check that fails in a helper shared by several steps reports the helper's line and nothing about the step. A `SCOPED_TRACE` around the call fixes that with GoogleTest's own means. If a check fails in the second of three steps, the failure now carries "step 2 of 3", where today it carries no step at all.

The trace text is built before the step runs, and that matters. A step may open another modal loop, which calls `OnIdle` again and moves `FNext` further. Because the text is already fixed, the outer step keeps its own number. A failure in the inner loop then shows both traces, and the outer one tells which step opened the window. The trace object also goes away if the step throws, so the exception takes the same road as before.

I keep the existing sentence word for word at the front and put the details after it, all in one `ADD_FAILURE`. A test of the harness itself may expect exactly one failure containing that text, and this still gives it one per idle turn. For the same reason I do not call `SaveScreenshot` here, since it adds a failure of its own when the file cannot be written. The new helper calls `SaveScreenPng` directly and puts any error into the message instead.

The picture must not endanger the rescue. `ScreenshotPath` makes its folder with `std::filesystem::create_directories`, which throws when the folder cannot be made. If that exception left `OnIdle` before the `mrAbort` loop, the modal form would stay open and the guard against hanging would itself hang. So the helper catches `std::filesystem::filesystem_error` and returns a line saying why there is no screenshot. The report is a little poorer in that case, but the forms are still ended.

The file name comes from the running test, so that two stuck tests do not overwrite each other's pictures. Names of parameterised tests contain slashes, which would point into folders that do not exist. I therefore turn every character other than ASCII letters, digits, '-' and '.' into an underscore, so `Sizes/BoxTest.Opens/0` becomes `stuck-Sizes_BoxTest.Opens_0`. I do this in the new helper and not in `ScreenshotPath`, because tests already pass their own names to that function and should find their files where they expect them. Outside a running test `current_test_info` returns null, and a fixed name stands in.

The idle count is not reset, so every turn from the fourth on fails again while a modal form is up. That can happen if ending one form brings up another, or probably if a close query refuses. I keep failing on each such turn and describe the windows each time, because a second window is worth knowing about. The picture is taken only when the count is exactly four. Otherwise a later turn would overwrite the view of the window that the steps left open, which is the interesting one.

The description lists direct children and goes down into windowed ones, because labels and buttons often sit on panels. Hidden controls are listed with a mark, but their children are left out, so that the pages of a page control that are not showing do not fill the log. Captions may hold line breaks, as the text of a message box well can, and these are written as spaces so that each control stays on one line. Captions and bounds are enough to recognise a control, so I do not try to print class names.

Both the abort loop and `ActiveModalForm` walk the screen's forms looking for `fsModal`, and the description would be a third copy of that walk. I put it into one helper that returns the modal forms in screen order. `ActiveModalForm` keeps its extra test of `Visible`, so it still returns the first visible modal form or null. The abort loop keeps ending hidden ones too. The difference between the two is deliberate enough that I do not fold visibility into the helper, and the report marks a hidden form as such.

I considered failing a test whose window closes before all of its steps have run. That would be a new check, and existing tests may rely on spare steps being ignored, so it is a separate decision. I also leave the rule that menus do not count as modal windows as it is.

A test should open a form with a disabled button and a step that closes nothing, and run it under `EXPECT_NONFATAL_FAILURE`. It should expect the old sentence in one case, and the form's caption or the word "disabled" in another. It should also check that the result is `mrAbort`. A further case can fail a check in the second step and expect "step 2 of" in the text. Scripts whose steps succeed and close their windows take the same path as before, because the trace only shows when something fails.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "core/CoreTestSupport.h"
 #include "support/TestControls.h"
@@ -193,6 +194,77 @@
 
 // ---- Modal windows ------------------------------------------------------------------------------
 
+namespace {
+
+// The forms that are in a ShowModal call, hidden ones included, in the screen's order.
+std::vector<TCustomForm*> ModalForms() {
+  std::vector<TCustomForm*> Forms;
+  for (int I = 0; I < Screen->CustomFormCount(); ++I) {
+    TCustomForm* Form = Screen->CustomForms(I);
+    if (Form->FormState().Contains(fsModal)) Forms.push_back(Form);
+  }
+  return Forms;
+}
+
+// One control on one line: "OK" at 10, 150, size 75 x 25, disabled. Line breaks in the caption
+// become spaces.
+void DescribeControl(std::ostream& Out, const TControl* Control) {
+  Out << '"';
+  for (char C : Control->Caption()) Out << (C == '\n' || C == '\r' ? ' ' : C);
+  Out << "\" at " << Control->Left() << ", " << Control->Top() << ", size " << Control->Width()
+      << " x " << Control->Height();
+  if (!Control->Visible()) Out << ", hidden";
+  if (!Control->Enabled()) Out << ", disabled";
+}
+
+// The controls below Parent, a line each, indented by depth. What a hidden control holds is left
+// out, so the pages that are not showing do not fill the log.
+void DescribeChildren(std::ostream& Out, const TWinControl* Parent, const TWinControl* Active,
+                      int Depth) {
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    const TControl* Control = Parent->Controls(I);
+    Out << '\n' << std::string(size_t(Depth) * 2, ' ');
+    DescribeControl(Out, Control);
+    if (Control == Active) Out << ", active control";
+    if (!Control->Visible()) continue;
+    if (const auto* Window = dynamic_cast<const TWinControl*>(Control))
+      DescribeChildren(Out, Window, Active, Depth + 1);
+  }
+}
+
+// Every modal form with its controls; each line starts with the line break before it.
+std::string DescribeModalForms() {
+  std::ostringstream Out;
+  for (const TCustomForm* Form : ModalForms()) {
+    Out << "\nmodal form ";
+    DescribeControl(Out, Form);
+    DescribeChildren(Out, Form, Form->ActiveControl(), 1);
+  }
+  return Out.str();
+}
+
+// Saves the screen under the running test's name and returns the line about it for the failure.
+// Trouble with the file ends up in that line and is not thrown: the caller still has to end the
+// modal forms, or the test would hang.
+std::string SaveStuckScreenshot() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = "stuck-";
+  Name += Info ? std::string(Info->test_suite_name()) + "." + Info->name() : std::string("no-test");
+  // Names of parameterised tests contain slashes, which would lead into other folders.
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '-' && C != '.') C = '_';
+  try {
+    const std::string Path = ScreenshotPath(Name);
+    std::string Error;
+    if (SaveScreenPng(Path, Error)) return "screenshot: " + Path;
+    return "screenshot " + Path + " not written: " + Error;
+  } catch (const std::filesystem::filesystem_error& E) {
+    return std::string("no screenshot: ") + E.what();
+  }
+}
+
+}  // namespace
+
 TIdleScript::TIdleScript(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {
   FSavedOnIdle = Application->OnIdle;
   Application->OnIdle = TIdleEvent([this](TObject* Sender, bool& Done) { OnIdle(Sender, Done); });
@@ -210,6 +282,8 @@
     // FNext moves on before the step runs, because a step may open a modal loop that calls OnIdle
     // again; that inner call must take the next step, not repeat this one.
     const TStep Step = FSteps[FNext++];
+    // A failure inside the step, or inside a modal loop it opens, carries the step's number.
+    SCOPED_TRACE(::testing::Message() << "step " << FNext << " of " << FSteps.size());
     Step();
     return;
   }
@@ -217,13 +291,13 @@
   // close it themselves.
   if (!ActiveModalForm()) return;
   // Three idle turns with a modal form up are let pass and the fourth fails the test. The count is
-  // not reset.
+  // not reset, so each later turn with a modal form up fails it again.
   if (++FIdleAfterSteps < 4) return;
-  ADD_FAILURE() << "a modal window is still open after the test's steps ran; ending it with mrAbort";
-  for (int I = 0; I < Screen->CustomFormCount(); ++I) {
-    TCustomForm* Form = Screen->CustomForms(I);
-    if (Form->FormState().Contains(fsModal)) Form->SetModalResult(mrAbort);
-  }
+  // Only the first failure takes a picture, so that it keeps showing what the steps left open.
+  const std::string Picture = FIdleAfterSteps == 4 ? "\n" + SaveStuckScreenshot() : std::string();
+  ADD_FAILURE() << "a modal window is still open after the test's steps ran; ending it with mrAbort"
+                << "\nsteps run: " << FNext << DescribeModalForms() << Picture;
+  for (TCustomForm* Form : ModalForms()) Form->SetModalResult(mrAbort);
 }
 
 TModalResult RunModalWith(TCustomForm* Form, std::vector<TStep> Steps) {
@@ -234,10 +308,8 @@
 }
 
 TCustomForm* ActiveModalForm() {
-  for (int I = 0; I < Screen->CustomFormCount(); ++I) {
-    TCustomForm* Form = Screen->CustomForms(I);
-    if (Form->FormState().Contains(fsModal) && Form->Visible()) return Form;
-  }
+  for (TCustomForm* Form : ModalForms())
+    if (Form->Visible()) return Form;
   return nullptr;
 }
 
